When buffer locks nest, the owning device is told one merged range and the union of the flags. If one lock carries D3DLOCK_NOOVERWRITE, the device sees that promise for the whole range. That includes bytes another lock overwrote without it, bytes that were only read, and the gap between two separate locks. A device that trusts the promise may then skip a wait it needs.

The device should be told D3DLOCK_NOOVERWRITE only when the promise covers the whole merged range; in doubtful nests, dropping it is fine. Single locks must notify as they do today, and Unlock must keep reporting the union of the D3DLOCK_ flags.

Lock merges everything in a nest into one range and one flag word. The first lock sets m_nDirtyBegin and m_nDirtyEnd, later locks widen them with std::min and std::max, and every lock ORs its dwFlags into m_dwLockFlags. UnlockAndNotify then hands the merged offset, size and flags straight to OnBufferUnlocked. D3DLOCK_READONLY already gets special treatment, because one writing lock removes it from the merged flags. D3DLOCK_NOOVERWRITE gets none.

That matters because D3DLOCK_NOOVERWRITE is a promise and not a request. The caller says that the bytes it locks are not in use by earlier draws, so the device need not wait for them. A promise made for one range says nothing about another, yet a union stretches it over the whole merged range. The OpenGL device uploads the locked range from this memory, and it probably uses the flag to choose an upload that does not wait. I still have to check how it reads the flag, but the notification is misleading whatever the device does with it.

Take an outer Lock of offset 0, size 16 with no flags, and an inner Lock of offset 64, size 16 with D3DLOCK_NOOVERWRITE. Today the device is told offset 0, size 80 and flags 0x1000, which claims that nothing in bytes 0 to 79 is in use. The outer lock never said that about bytes 0 to 15, and nobody said anything about the gap from 16 to 63. With the new rule the device gets the same offset and size, but flags 0, so it treats the range as an ordinary write.

The rule I want is that the flag reaches the device only when the promise covers the merged range. Three things break it. A writing lock without the flag breaks it outright. A read-only lock breaks it when it adds bytes to the range, since reading says nothing about whether a draw still uses those bytes. Finally, an appending lock breaks it when it neither touches nor overlaps the range so far, because the merge then takes in a gap that no lock covered.

The first lock needs its own test, since there is no earlier range to compare with. It starts the nest as promised only if it has D3DLOCK_NOOVERWRITE and does not have D3DLOCK_READONLY. Later locks go through a small helper that compares the new range with the merged one, and this has to happen before the std::min and std::max widen it. Two appends that meet exactly, such as offset 0 size 16 followed by offset 16 size 16, both with the flag, have no gap. The device is still told offset 0, size 32 and flags 0x1000, exactly as now.

The obvious alternative is to change the flags that Unlock itself reports. I leave those alone because Unlock is documented to return the union of flags, with D3DLOCK_READONLY as the one exception, and a direct caller may rely on that. UnlockAndNotify is the place where the flags turn into a statement to the device. Both the vertex and the index buffer unlock through it, and so does the device's vertex processing, so correcting the flags there serves all of them.

The nest has to remember between calls whether the promise still holds. The class has no spare member for this, and I do not want to alter its declaration for one bit. m_dwLockFlags has room, because the D3DLOCK_ flags go no higher than 0x8000, so I keep a private marker in the top bit. The |= that merges the caller's flags leaves the marker in place, and the first lock of the next nest assigns the word afresh. Unlock has to strip the marker before it fills *pFlags, otherwise it would leak an unknown bit to callers. The top bit thereby becomes reserved, which is harmless since no lock flag uses it.

The check is deliberately conservative and depends on order. If two appends leave a gap and a third one fills it, the promise stays broken, and the same is true of a read-only first lock that a later append covers completely. Being exact would need a list of ranges instead of one begin and one end. The cost of dropping the flag needlessly is probably a wait, while the cost of keeping it wrongly is a picture drawn from half-replaced data, so I accept the first.

D3DLOCK_DISCARD stays in the merged flags. An outer discard with an inner append currently tells the device both flags. Afterwards it is told only the discard, which is the stronger statement and describes that nest better.

Tests should use a device that records OnBufferUnlocked. They should pin the mixed nest above, two touching appends, two appends with a gap, a read-only lock inside an appended range, and one that widens it. A single lock with the flag must still deliver 0x1000. A direct call to Unlock on the mixed nest should still return 0x1000, which shows both that the union survives and that the marker does not escape.

@@ -2,7 +2,9 @@
  * Backs a buffer with a zero-filled byte vector and merges nested locks into one write-back. The
  * first Lock starts a fresh range and flag set, inner locks widen it, and the Unlock that brings
  * the count to zero reports the result. UnlockAndNotify passes that result to the owning device,
- * unless the whole lock was read-only or the owner has no device.
+ * unless the whole lock was read-only or the owner has no device. It leaves D3DLOCK_NOOVERWRITE out
+ * when the merged range holds bytes that the promise was not made for; Unlock itself reports the
+ * plain union.
  */
 #include "platform/d3d9/CD3D9BufferData.h"
 
@@ -13,6 +15,35 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Kept in m_dwLockFlags next to the caller's flags, well above the highest D3DLOCK_ value: the
+// merged range holds bytes that D3DLOCK_NOOVERWRITE was not promised for. Unlock strips it.
+constexpr uint32_t LOCK_UNPROMISED_BYTES = 0x80000000u;
+
+// Whether one more lock of [nBegin, nEnd) brings such bytes into a nest that has covered
+// [nDirtyBegin, nDirtyEnd) so far.
+bool AddsUnpromisedBytes(uint32_t nBegin, uint32_t nEnd, uint32_t nDirtyBegin, uint32_t nDirtyEnd,
+                         uint32_t dwFlags)
+{
+    if (dwFlags & D3DLOCK_READONLY)
+    {
+        // Reading inside the range changes nothing; reading outside widens it by bytes that a
+        // queued draw may still use.
+        return nBegin < nDirtyBegin || nEnd > nDirtyEnd;
+    }
+    if (!(dwFlags & D3DLOCK_NOOVERWRITE))
+    {
+        return true;
+    }
+    // Ranges that touch or overlap merge without a gap. A gap counts even if a later lock fills
+    // it: only the outer bounds are known by then.
+    return nBegin > nDirtyEnd || nEnd < nDirtyBegin;
+}
+
+} // namespace
 
 bool CD3D9BufferData::Init(uint32_t nLength)
 {
@@ -58,15 +89,24 @@
     {
         m_nDirtyBegin = nOffset;
         m_nDirtyEnd = nOffset + nSize;
-        m_dwLockFlags = 0;
+        // A lock that only reads promises nothing about the bytes it covers.
+        const bool bPromised =
+            (dwFlags & (D3DLOCK_NOOVERWRITE | D3DLOCK_READONLY)) == D3DLOCK_NOOVERWRITE;
+        m_dwLockFlags = bPromised ? 0 : LOCK_UNPROMISED_BYTES;
         m_bAllReadOnly = true;
     }
     else
     {
+        const uint32_t nEnd = nOffset + nSize;
+        // Compared with the range before this lock widens it.
+        if (AddsUnpromisedBytes(nOffset, nEnd, m_nDirtyBegin, m_nDirtyEnd, dwFlags))
+        {
+            m_dwLockFlags |= LOCK_UNPROMISED_BYTES;
+        }
         // Locks of bytes 0 to 15 and 64 to 79 end up as offset 0 and size 80, the untouched gap
         // included.
         m_nDirtyBegin = std::min(m_nDirtyBegin, nOffset);
-        m_nDirtyEnd = std::max(m_nDirtyEnd, nOffset + nSize);
+        m_nDirtyEnd = std::max(m_nDirtyEnd, nEnd);
     }
     m_dwLockFlags |= dwFlags;
     if (!(dwFlags & D3DLOCK_READONLY))
@@ -105,8 +145,8 @@
         // so its changes are not skipped.
         if (pFlags)
         {
-            *pFlags =
-                m_bAllReadOnly ? (m_dwLockFlags | D3DLOCK_READONLY) : (m_dwLockFlags & ~D3DLOCK_READONLY);
+            const uint32_t dwMerged = m_dwLockFlags & ~LOCK_UNPROMISED_BYTES;
+            *pFlags = m_bAllReadOnly ? (dwMerged | D3DLOCK_READONLY) : (dwMerged & ~D3DLOCK_READONLY);
         }
     }
     return D3D_OK;
@@ -121,6 +161,12 @@
     HRESULT hr = Unlock(&bEnded, &nOffset, &nSize, &dwFlags);
     if (SUCCEEDED(hr) && bEnded && !(dwFlags & D3DLOCK_READONLY) && owner.GetOwner())
     {
+        // The device may skip a wait on the strength of this flag, so it has to hold for every
+        // byte of the range. m_dwLockFlags keeps its value until the next outermost Lock.
+        if (m_dwLockFlags & LOCK_UNPROMISED_BYTES)
+        {
+            dwFlags &= ~D3DLOCK_NOOVERWRITE;
+        }
         owner.GetOwner()->OnBufferUnlocked(owner, *this, nOffset, nSize, dwFlags);
     }
     return hr;
